Setting up the letter benchmark makes the 8192 x 8192 interlaced PNG far more expensively than the picture needs. Every row is worked out in full each time the PNG writer asks for it, once per interlace pass, although most passes use only a fraction of the rows. Every pixel also goes through a floating-point test for the disc. This all happens before the first measured run, so it delays anyone repeating the benchmark. Producing this picture should take much less computation, and the picture must stay the same, pixel for pixel, so that figures remain comparable.

The cost sits in the row callback that `Interlaced` hands to `png_test::WritePngRows`. That writer loops over the interlace passes and, within each pass, over every row, calling the callback before each `png_write_row`. Adam7 has seven passes, so a picture of 8192 rows leads to 57,344 callback calls. Each call fills 8192 pixels, which makes about 470 million pixel computations for a picture of about 67 million pixels.

Most of that work is thrown away. When libpng handles the interlacing itself, `png_write_row` ignores a row that does not belong to the current pass. Passes 0, 1 and 2 each use one row in eight, passes 3 and 4 one in four, and passes 5 and 6 one in two. That adds up to 15,360 rows that matter, a little over a quarter of the rows the callback computes today.

The second cost is inside the loop. For each pixel the present code converts `x` to a double, subtracts the middle, squares the result, adds the square of `dy` and compares the sum with a sixteenth of the squared side, only to choose between an alpha of 96 and 255. In any one row the disc is a single run of pixels centred on the middle column, so its ends can be found once per row. The red value depends only on `x` and the green value only on `Y`, so red need not be recomputed for each row, nor green for each pixel.

I therefore let the callback follow the pass itself. Rows arrive in order, so a call with `Y` equal to 0 marks the start of a pass, and a counter that begins at -1 is then correct from the first call on. `PNG_ROW_IN_INTERLACE_PASS` from `png.h` says whether the pass holds the row, and when it does not, the callback returns without touching `Row`. Using libpng's own macro is better than writing the Adam7 pattern out by hand. It has been in the library since 1.5, which I expect the build already exceeds.

Leaving `Row` alone is safe because the writer keeps one buffer for the whole picture. The very first call is row 0 of pass 0, which that pass does hold, so the buffer has its full size before any row is skipped. A skipped row then passes stale but valid memory to `png_write_row`, which returns before reading it. Row 1 shows the effect: today it is computed seven times, while with the pass check it is computed once, in pass 6.

For a row that is needed, I copy a prepared row that already holds the red values and an alpha of 255. One integer loop then sets green and blue, and a short loop writes 96 over the disc's run. The green and blue loop walks a plain pointer taken once from `Row`, because byte writes may alias the vector's own members and would otherwise force the compiler to reload its data pointer.

The disc's boundary must not move by a single pixel, because the printed result and the compressed size depend on it. The present condition is a strict less-than, and the limit equals the square of 2048, a quarter of the side. The reach to either side is thus the largest whole `dx` whose square is below the limit minus `dy` squared, which is the ceiling of the square root, less one. All the values are small integers, so the square root of a perfect square is exact and other roots lie far enough from a whole number for the ceiling to be reliable.

Two rows check this. In row 2049, `dy` is -2047 and the remaining room is 4095. The present test accepts a `dx` of 63, whose square is 3969, and rejects 64, whose square is 4096. The new calculation gives a reach of 63 too, so pixels 4033 to 4159 get an alpha of 96 either way. In row 2048 the room is 0, so the present test accepts no pixel. The reach becomes -1, and the loop from 4097 to 4095 does not run.

I considered computing only the columns that a pass uses as well, which would bring the work down to once per pixel. It would replace a simple contiguous loop with a strided one and tie the callback more closely to how libpng picks samples, for less than a further halving of the pixel count. Keeping finished rows between passes is also possible, but it would hold 256 MB in a program that starts the children whose memory it reports. Neither seems worthwhile.

Deflating the image data remains, and it probably makes up much of the time left for this picture. I leave it alone, since other compression settings would change the file the report tool has to read. What a check should pin down is that the PNG bytes are identical before and after. Comparing the two files written to the work folder covers that, with rows 2048, 2049 and 4096 the ones to look at first if they differ.

@@ -41,6 +41,7 @@
 
 const char* const kUsage = "usage: letter_pictures RTM EXAMPLES_FOLDER WORK_FOLDER [ROUNDS]\n";
 constexpr int kSide = 8192;
+constexpr int kDiscRadius = kSide / 4;  // of the half-transparent disc in interlaced-8192.png
 const int kRecords[] = {1, 5};
 
 struct Picture {
@@ -101,25 +102,43 @@
   return file;
 }
 
+// What all rows of Interlaced's picture start from: the red of the gradient, which depends on the
+// column alone, and an opaque alpha.  Green and blue are for each row to set.
+png_test::Bytes GradientRow() {
+  png_test::Bytes row(std::size_t(kSide) * 4, 255);
+  for (int x = 0; x < kSide; ++x) row[std::size_t(x) * 4] = std::uint8_t(x / 32);
+  return row;
+}
+
+// How many pixels the disc reaches to either side of the middle column in row Y: the largest dx
+// with dx * dx + dy * dy < kDiscRadius * kDiscRadius, or -1 where the row misses the disc.
+int DiscReach(int Y) {
+  const int dy = Y - kSide / 2;
+  const int room = kDiscRadius * kDiscRadius - dy * dy;
+  return room > 0 ? int(std::ceil(std::sqrt(double(room)))) - 1 : -1;
+}
+
 // A smooth gradient with a half-transparent disc in the middle, so that the printed picture shows
-// whether it was scaled whole, the right way up and laid on white.
+// whether it was scaled whole, the right way up and laid on white.  The writer asks for every row
+// in each of the seven interlace passes, but libpng reads only the rows the pass holds: the others
+// are not made, and Row keeps what it had.
 std::vector<std::uint8_t> Interlaced() {
   png_test::PngSpec spec;
   spec.width = spec.height = kSide;
   spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   spec.interlaced = true;
-  return png_test::WritePngRows(spec, [](int Y, png_test::Bytes& Row) {
-    Row.resize(std::size_t(kSide) * 4);
-    const double dy = Y - kSide / 2.0;
-    for (int x = 0; x < kSide; ++x) {
-      const double dx = x - kSide / 2.0;
-      const bool disc = dx * dx + dy * dy < double(kSide) * kSide / 16;
-      std::uint8_t* pixel = &Row[std::size_t(x) * 4];
-      pixel[0] = std::uint8_t(x / 32);
-      pixel[1] = std::uint8_t(Y / 32);
+  return png_test::WritePngRows(spec, [base = GradientRow(), pass = -1](int Y, png_test::Bytes& Row) mutable {
+    if (Y == 0) ++pass;  // the rows come in order, from 0 again for each pass
+    if (!PNG_ROW_IN_INTERLACE_PASS(Y, pass)) return;
+    Row = base;
+    const std::uint8_t green = std::uint8_t(Y / 32);
+    std::uint8_t* pixel = Row.data();
+    for (int x = 0; x < kSide; ++x, pixel += 4) {
+      pixel[1] = green;
       pixel[2] = std::uint8_t(255 - (x + Y) / 64);
-      pixel[3] = disc ? 96 : 255;
     }
+    const int reach = DiscReach(Y);
+    for (int x = kSide / 2 - reach; x <= kSide / 2 + reach; ++x) Row[std::size_t(x) * 4 + 3] = 96;
   });
 }
 
